Clicking a sentence can produce nothing at all. When the sentence has no text in the translation whose turn it is, no balloon appears, yet the reader still counts one as open. The next click is then wasted too if it lands on another sentence, or if no switched-on translation follows. A click that opens or advances the balloon should go straight to a translation that is switched on and has a text for that sentence, and close once none follows. A sentence with no such text should leave the balloon closed, so the next click elsewhere works normally.

The fault is in how `onLeftClick` chooses what to show. When no balloon is open, it records the clicked sentence in `balloonRegion`, sets `balloonOpen` to true and hands over to `showTranslation` with whatever `currentTranslation` holds. When the same sentence is clicked again, the loop advances `currentTranslation` until `isShown` accepts the index. Neither path asks whether the chosen translation has a text for this sentence.

That question is only asked later, in `showTranslation`. If the piece's text is empty, it clears the marker, repaints and returns the old `lastBalloon`. That is sensible for that function, but its return value doesn't tell the click handler that nothing appeared. So `balloonOpen` stays true with no balloon on screen, and the next click is interpreted against a balloon the reader can't see.

Empty pieces are an ordinary case. The sentence regions are built from translation 0, with one region per sentence, while the other translation files are parsed separately. A file that splits or omits sentences differently has no piece at some `subIndex`, and `BookText::piece` then gives the empty default element.

Take three translations, all switched on, and a sentence with text in 0 and 2 but not in 1. The first click shows translation 0. On the second click the loop computes `t` as 1, `isShown` accepts it, `currentTranslation` becomes 1 and the screen goes blank. Only the third click reaches translation 2. With the new selection, the second click finds no text at 1 and moves on to 2 at once, and the third click gets 3, which equals `count`, so it resets and closes.

The shorter case is worse. With two translations and a sentence that has text only in 0, the second click today selects 1 and shows nothing, with `balloonOpen` still true. A third click on the same sentence computes 2, resets to the first shown translation and closes, so it is also blank. A third click on a different sentence hits the `lastHit != balloonRegion` test and merely closes the invisible balloon. After the change, the second click finds nothing after 0 and closes properly, so the third click opens a balloon on any sentence that has a text to show.

The tempting small fix is to set `balloonOpen` to false whenever `showTranslation` puts nothing up. That cures the wasted click on another sentence, but it breaks stepping: the next click on the same sentence would take the opening path with the same `currentTranslation`, find the same empty piece and stay there, never reaching translation 2 in the first example. The choice has to skip empty pieces before any state is set, so I put the test into the selection itself.

I want one rule for both paths: the lowest index from a given start that is switched on and has a text for the region's sentence. Two small helpers in an unnamed namespace express it, `hasPiece` for the text and `nextToShow` for the search. They need only `BookText` and `TextRegion`, so the class declaration stays as it is. The emptiness test uses `text.view().empty()`, which agrees with the test in `showTranslation`, since that builds its string from the same view. Running off the end yields an index of at least `translationCount()`, which suits the existing `t >= count` comparison.

Stepping starts the search at `currentTranslation + 1`, and reaching the end keeps today's behaviour: `currentTranslation` goes back to the first shown translation and the balloon closes. Opening starts at `currentTranslation` itself, so the translation in use is kept whenever it is switched on and the sentence has it. If nothing suits from there on, the search runs again from 0. Without that second search, a sentence with text only in translation 0 would refuse to open while translation 1 is in use, even though there is something to show.

That fallback has a visible consequence: opening a sentence may change `currentTranslation`, and the following sentence then opens in the new one. I accept this because `currentTranslation` already means the translation on display, and the next step has to continue from it. When neither search finds anything, I leave `currentTranslation` alone and return with `balloonOpen` still false. `balloonRegion` is still set to the clicked sentence, as it is today.

Opening also gains the switched-on test, which at present only stepping applies. Today an opening click would show `currentTranslation` even if it were hidden. The window probably moves away from a translation when it is switched off, in which case nothing changes here, but using the same rule on both paths means the handler doesn't depend on that.

`showTranslation` keeps its own check for an empty piece. It is public and promises to return the last balloon value in that case, so a direct call must still behave that way. After this change the click handler no longer reaches that branch, and the comment there should say so. The comment on the closing click also needs a qualification, because the next click opens a balloon only on a sentence that has a text.

The tests should pin down the clicks where the two behaviours differ. With a gap in the middle, the second click should leave `translationInUse()` at 2 and `balloonText` non-empty. With the last translation missing, the second click should leave `balloonOpen` false, and a click on another sentence should then open at once. A sentence without any switched-on text should stay closed and leave `translationInUse()` unchanged, and one with text only in translation 0 should open while 1 is in use. The tests already read `balloonState()` directly, so I still have to check that none of them expects `balloonOpen` to be true after an empty piece. Sentences with a text in every switched-on translation should go through the same sequence as before.

@@ -12,6 +12,27 @@
     static BalloonState state;
     return state;
 }
+
+namespace {
+
+// True when translation t has a text for the region's sentence. The regions follow the sentences
+// of translation 0, so another translation may lack some of them.
+bool hasPiece(const BookText& book, const TextRegion& region, std::int64_t t) {
+    return !book.piece(region.line, t, region.subIndex).text.view().empty();
+}
+
+// The lowest translation from `from` on that is switched on and has a text for the region's
+// sentence; an index of at least translationCount() when there is none.
+std::int64_t nextToShow(const BookText& book, const TextRegion& region, std::int64_t from) {
+    const std::int64_t count = book.translationCount();
+    std::int64_t t = from;
+    while (t < count && !(book.isShown(t) && hasPiece(book, region, t))) {
+        ++t;
+    }
+    return t;
+}
+
+}  // namespace
 
 void ReaderWindow::onLeftClick() {
     setAutoScroll(false);
@@ -37,32 +58,42 @@
         state.balloonOpen = false;
         return;
     }
+    const TextRegion& region = layout.sentenceRegions.at(state.lastHit);
+    std::int64_t t = 0;
     if (!state.balloonOpen) {
         state.balloonRegion = state.lastHit;
+        // The translation in use if it has this sentence, else the next one that does, searching
+        // again from the first when none follows.
+        t = nextToShow(book, region, currentTranslation);
+        if (t >= count) {
+            t = nextToShow(book, region, 0);
+        }
+        // Nothing to show for this sentence: the balloon stays closed and the translation in use
+        // is kept.
+        if (t >= count) {
+            return;
+        }
         state.balloonOpen = true;
     } else {
         // Clicking another sentence only closes the balloon; opening one takes a further click.
         if (state.lastHit != state.balloonRegion || count == 0) {
-            state.balloonOpen = false;  // closed; the next click on a sentence opens one
+            // Closed; the next click on a sentence that has a text to show opens one.
+            state.balloonOpen = false;
             return;
         }
-        // The same sentence again: the next translation that is shown, or
-        // closed after the last one.
-        std::int64_t t = 0;
-        // Steps currentTranslation to the next shown one: with 3 translations, 0 and 2 shown and 0
-        // current, t passes 1 and stops at 2. The next click makes t 3, resets to translation 0
-        // and closes.
-        do {
-            t = std::int64_t{currentTranslation} + 1;
-            if (t >= count) {
-                book.firstShown(first);
-                currentTranslation = first;
-                state.balloonOpen = false;
-                return;
-            }
-            currentTranslation = static_cast<std::int32_t>(t);
-        } while (!book.isShown(t));
+        // The same sentence again: the next translation that is shown and has
+        // this sentence, or closed after the last one.
+        // With 3 translations, 0 current and 1 hidden or without this sentence, t passes 1 and
+        // stops at 2. The next click makes t 3, resets to the first shown translation and closes.
+        t = nextToShow(book, region, std::int64_t{currentTranslation} + 1);
+        if (t >= count) {
+            book.firstShown(first);
+            currentTranslation = first;
+            state.balloonOpen = false;
+            return;
+        }
     }
+    currentTranslation = static_cast<std::int32_t>(t);
     // The index is kept so that the next click can hide this balloon.
     state.lastBalloon = showTranslation(state.balloonRegion);
 }
@@ -75,7 +106,8 @@
     const std::u16string text(piece.text.view());
     if (text.empty()) {
         // No balloon for a missing piece, and no outline around a sentence
-        // without one either.
+        // without one either. onLeftClick passes over such translations, so
+        // only a direct call gets here.
         sentenceMarker.clear();
         invalidate();
         return balloonState().lastBalloon;
